The city graphics tests are harder to read than what they check. In the test for wrongly shaped pictures, the three refusals go through a table with a boolean flag, a branch on that flag and a separate failure call for a file that loads by mistake. That test also builds a colour array although the colours do not matter. The drawing test spells out the expected marker pixel for each fallback check and hard-codes the first style above the sheet. Please simplify this so that each expectation reads directly, with the same pictures refused, the same messages expected and the same styles drawn.

The refusal test holds three facts: `small.bmp` is no valid marker, and neither `marker.bmp` nor `opaque.bmp` is a valid sheet. To state them, the present code declares a local `Case` struct, fills an array of it, loops over the array, branches on `c.sheet`, and wraps both branches in a `try` block. A reader has to translate `true` and `false` back into `loadSizes` and `load` before the table makes sense.

The flag exists only to choose a member function. `CityGraphics` declares `load` and `loadSizes` with the same parameters and the same `void` result, so the function itself can be the argument. A pointer to member states the choice by name, and neither the boolean nor the branch is needed any more.

I therefore want a local lambda, `refusal`, that takes the member function and the file name and returns the text of the `std::runtime_error`. This follows the pattern of the drawing test, where the local lambda `centreAfter` returns a value for `EXPECT_EQ` to compare. Each refusal then becomes one line with the function, the file and the expected message side by side.

The delicate part is a file that loads although it should not. Today `ADD_FAILURE()` after the load catches this, because otherwise the loop would just move on to the next case. In the lambda, control reaches the end only when nothing was thrown, and there it returns the file name followed by " loaded". That text equals neither of the two expected messages, so the comparison fails and the output still says what happened.

Take `small.bmp`, which is 256 by 255 pixels. At present `c.sheet` is false, `load` runs and throws, and the `catch` block compares the message with "Ungueltige Stadtgrafik". With the lambda, `refusal(&CityGraphics::load, "small.bmp")` makes the same call and returns the same message for the same comparison. If `loadSizes` ever accepted `marker.bmp`, the present code would report "marker.bmp loaded". The new code would compare "marker.bmp loaded" with "Ungueltige Stadtgroessen-Grafik" and fail as well.

An exception of another type should keep failing the test. The present `catch` takes only `std::runtime_error`, and I keep exactly that type, so anything else still leaves the test body as an uncaught exception. The lambda captures `graphics` by reference, which means that all loads keep working on one object. That matters for the two `EXPECT_FALSE` checks at the end, which claim that no failed load leaves a texture behind.

I considered `EXPECT_THROW` for these three cases, since the loop over the unreadable files already uses it. It checks only the type, however, and would lose the comparison of the messages. A free helper function would be possible too, but it would need the harness, the folder and the graphics object as parameters, and only this test would use it. A lambda inside the test is the smaller solution. I leave the `EXPECT_THROW` loop alone because the text there comes from SDL and should not be pinned down.

The colour array in the same test repeats `test::markerColour` four times, next to a comment saying that the colours do not matter. `writePicture` needs one colour per column of 256 pixels, so the file that is 1024 pixels wide needs four. `test::styleColours` in the test support code already has four entries and can be passed directly. The pictures change colour, but their sizes and pixel formats stay as they are, and the comment says that these are what counts here.

In the drawing test, `SdlHarness::argb(test::markerColour)` is written out in three checks, all of which mean the same thing: the marker was drawn. A constant named `marker` says so once. The two checks outside the sheet use -1 and a literal 4, while the loop just above them is bounded by `CityGraphics::sizeStyles`. That constant is 4, so a short loop over -1 and `CityGraphics::sizeStyles` draws the same two styles and ties the upper one to the end of the sheet. For style 4 the present line expects the marker colour, and the new loop expects the same value. Because both checks now share one line, I stream `style` into the failure message so that the failing one can be told apart.

The lambda names `std::string` as its return type and `std::runtime_error` in its `catch` clause, so I include `<string>` and `<stdexcept>` directly instead of relying on the support headers for them. No new test is needed, because the existing checks are the ones to preserve: three exact refusal messages, the marker before the sheet is loaded, and the marker on both sides of the valid range. The code under test is untouched, and the test names stay the same, so any filter that selects them still works.

@@ -11,6 +11,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kelmar {
 namespace {
@@ -45,13 +48,14 @@
         return h.pixel(pixels, 100, 60);
     };
     // Without the sheet every style falls back to the marker.
-    EXPECT_EQ(centreAfter(2), SdlHarness::argb(test::markerColour));
+    const auto marker = SdlHarness::argb(test::markerColour);
+    EXPECT_EQ(centreAfter(2), marker);
     graphics.loadSizes(h.renderer(), folder.path(), "city-size-markers.bmp");
     for (int style = 0; style < CityGraphics::sizeStyles; ++style)
         EXPECT_EQ(centreAfter(style), SdlHarness::argb(test::styleColours[style]));
     // Styles outside the sheet, just below and just above its range, get the marker as well.
-    EXPECT_EQ(centreAfter(-1), SdlHarness::argb(test::markerColour));
-    EXPECT_EQ(centreAfter(4), SdlHarness::argb(test::markerColour));
+    for (const int style : {-1, CityGraphics::sizeStyles})
+        EXPECT_EQ(centreAfter(style), marker) << style;
 }
 
 TEST(CityGraphics, RefusesPicturesOfTheWrongShape)
@@ -59,36 +63,25 @@
     const SdlHarness h;
     test::TempFolder folder;
     // The colours do not matter here, only the size and the pixel format of the files.
-    const SDL_Color colours[4] = {test::markerColour, test::markerColour, test::markerColour, test::markerColour};
-    test::writePicture(folder.path() / "small.bmp", 256, 255, colours);
-    test::writePicture(folder.path() / "marker.bmp", 256, 256, colours);
+    test::writePicture(folder.path() / "small.bmp", 256, 255, test::styleColours);
+    test::writePicture(folder.path() / "marker.bmp", 256, 256, test::styleColours);
     // The size is right for a sheet, but RGB888 has no alpha channel.
-    test::writePicture(folder.path() / "opaque.bmp", 1024, 256, colours, SDL_PIXELFORMAT_RGB888);
+    test::writePicture(folder.path() / "opaque.bmp", 1024, 256, test::styleColours, SDL_PIXELFORMAT_RGB888);
     folder.write("broken.bmp", "BM no picture");
-    struct Case {
-        bool sheet;
-        std::string file;
-        std::string message;
+    CityGraphics graphics;
+    // The text of the refusal. A file that loads gives its name and " loaded" instead, which
+    // equals no expected text, so a wrongly accepted file does not pass unnoticed.
+    const auto refusal = [&](auto load, const std::string& file) -> std::string {
+        try {
+            (graphics.*load)(h.renderer(), folder.path(), file);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return file + " loaded";
     };
-    const Case cases[] = {
-        {false, "small.bmp", "Ungueltige Stadtgrafik"},
-        {true, "marker.bmp", "Ungueltige Stadtgroessen-Grafik"},
-        {true, "opaque.bmp", "Ungueltige Stadtgroessen-Grafik"},
-    };
-    CityGraphics graphics;
-    for (const Case& c : cases) {
-        try {
-            if (c.sheet)
-                graphics.loadSizes(h.renderer(), folder.path(), c.file);
-            else
-                graphics.load(h.renderer(), folder.path(), c.file);
-            // Reached only if the load did not throw; without it a wrongly accepted file would
-            // pass unnoticed.
-            ADD_FAILURE() << c.file << " loaded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.file;
-        }
-    }
+    EXPECT_EQ(refusal(&CityGraphics::load, "small.bmp"), "Ungueltige Stadtgrafik");
+    EXPECT_EQ(refusal(&CityGraphics::loadSizes, "marker.bmp"), "Ungueltige Stadtgroessen-Grafik");
+    EXPECT_EQ(refusal(&CityGraphics::loadSizes, "opaque.bmp"), "Ungueltige Stadtgroessen-Grafik");
     // Unreadable files carry SDL's own text.
     for (const char* file : {"broken.bmp", "missing.bmp"})
         EXPECT_THROW(graphics.load(h.renderer(), folder.path(), file), std::runtime_error) << file;
